When a file operation fails while the user's folder is being prepared, a line starting with "could not" and ending with the fault in parentheses goes into the report. Four places build that line by hand: copying a missing shipped file, bringing an unedited copy up to date, writing the record and writing the settings file. Each repeats the opening words, the fault suffix and the check around them, so a change of wording has to be made four times and can easily drift. Please give these notes a single home. The texts, their order and the handling after a failure must stay as they are.

Four pieces of code in the folder preparation react to a `FileFault` in the same way. They test the fault, push a string that begins with "could not " onto `report.notes`, and finish it with `faultText(fault)`. Only the middle of the sentence differs: "copy A to B", "bring A up to date with B", or "write A", which occurs twice. `faultText` covers just the suffix, a space and the description in parentheses. The opening words, the push and the test are written out at each place.

The duplication costs more than its length. In `refreshFile` and in both writes in `prepareDataFolder`, the file operation sits inside an `if` with an initialiser, and most of the body is string concatenation. The real step, such as replacing the copy, is therefore harder to find than the message about its failure. The shape of the note is also a convention that no single function owns, so a fifth step could easily phrase its failure differently.

I want one function, `noteFault`, that takes the report, the action as text and the fault. Without a fault it does nothing and returns false. With one it appends "could not ACTION (the fault)" and returns true. The return value matters because the four places continue differently: `seedFile` and `refreshFile` must return false after a fault, while the two writes in `prepareDataFolder` note the fault and carry on. A boolean result serves both kinds without a second function.

An alternative is a helper that calls `replaceRegularFile` itself and notes any failure. It fits the settings file and the update of an unedited copy, but not `seedFile`, where the fault may come from reading the shipped file, in which case the write is skipped. It would not fit the record either, whose fault is returned by `writeRecord`. Passing in a finished `FileFault` works for all four, whichever operation produced it. Extending `faultText` to return the whole sentence would centralise the wording, but the test and the push would still be repeated.

As an example, take `from` as /opt/v/tracks.csv and `folder` as /tmp/v, with a fault that `describe` renders as "No space left on device". Today `seedFile` joins "could not copy ", the two paths with " to " between them, and the suffix, which gives "could not copy /opt/v/tracks.csv to /tmp/v (No space left on device)". With `noteFault` the action is "copy /opt/v/tracks.csv to /tmp/v", and the function puts "could not " before it and " (No space left on device)" after it. The result is the same string, and `seedFile` still returns false.

The success path behaves the same as well. For a `FileFault` of kind `None`, the present condition is false and no note is made. In the new form `noteFault` returns false before it touches the report, so `refreshFile` goes on to `report.updated.push_back(spelling)` and sets the entry as before. One small difference is that the action text is now built even when nothing fails. That is a few short concatenations next to reading or writing a file, so I accept it rather than pass a callable just to delay them.

The order of events in `refreshFile` needs care. The entry must keep its old hash when the replacement fails, because that is what lets the next run recognise the copy as unedited and try again. Returning directly on `noteFault`'s result, before the entry is assigned, keeps this. The comment that explains it belongs next to that return, worded so that it clearly speaks of the fault case.

In the two writes of `prepareDataFolder` the result of `noteFault` is ignored on purpose, since nothing there depends on success. The write becomes an argument of the call, next to the action text. C++ does not fix the order in which arguments are evaluated, but the action is made only from paths and the write does not alter them, so either order gives the same note. For the settings file I name the path once, because both the write and the note use it.

Nothing changes for callers. The command-line program and the web host both take the `FolderReport` from `prepareDataFolder`, whose signature and fields stay as they are. `noteFault` is internal and replaces `faultText`, whose only content, the parenthesised description, moves into it. I still have to check that nothing else uses `faultText`, though a leftover use would fail to compile.

A test should pin the exact text of a note, not merely that one exists. A directory standing under the record's name is a convenient way to provoke the "could not write" note, since `replaceRegularFile` refuses anything that is not a regular file. The same trick probably does not work for the settings file, because a directory of that name may count as an existing spelling, so a folder without write permission suits that case better. On the success side, a preparation that meets no fault and finds its data file should still leave `notes` empty.

@@ -103,7 +103,14 @@
     return replaceRegularFile(folder / kShippedRecord, text);
 }
 
-std::string faultText(const FileFault& fault) { return " (" + describe(fault) + ")"; }
+// Notes a failed file operation in the report as "could not ACTION (the fault)"; without a fault
+// nothing is noted. Returns whether there was a fault, so that the caller can stop on it. ACTION
+// has to name the files concerned, since the fault does not.
+bool noteFault(FolderReport& report, const std::string& action, const FileFault& fault) {
+    if (!fault) return false;
+    report.notes.push_back("could not " + action + " (" + describe(fault) + ")");
+    return true;
+}
 
 // The label of the shipped settings: its first item, up to a comma or the line end, without
 // leading spaces.
@@ -131,11 +138,8 @@
     // Skipped after a failed read, so a fault never puts an empty file in the folder. Either fault
     // ends in the same note.
     if (!fault) fault = replaceRegularFile(folder / name, file.bytes);
-    if (fault) {
-        report.notes.push_back("could not copy " + from.string() + " to " + folder.string() +
-                               faultText(fault));
-        return false;
-    }
+    const std::string action = "copy " + from.string() + " to " + folder.string();
+    if (noteFault(report, action, fault)) return false;
     // The record is null for files that are not kept current. Hashing the bytes just written lets
     // refreshFile recognise the copy as unedited later.
     if (record) (*record)[name] = {contentHash(file.bytes), std::nullopt};
@@ -167,13 +171,12 @@
     // through the list of older hashes.
     const bool unedited = entry.shipped == userHash || shippedBeforeRecord(userHash);
     if (unedited) {
-        if (const FileFault fault = replaceRegularFile(folder / spelling, shippedFile.bytes)) {
-            report.notes.push_back("could not bring " + (folder / spelling).string() +
-                                   " up to date with " + from.string() + faultText(fault));
-            // The entry keeps its old hash, so the copy still counts as unedited and the next run
-            // tries again.
-            return false;
-        }
+        const FileFault fault = replaceRegularFile(folder / spelling, shippedFile.bytes);
+        const std::string action =
+            "bring " + (folder / spelling).string() + " up to date with " + from.string();
+        // After a fault the entry keeps its old hash, so the copy still counts as unedited and the
+        // next run tries again.
+        if (noteFault(report, action, fault)) return false;
         report.updated.push_back(spelling);
         entry = {shippedHash, std::nullopt};
         return true;
@@ -306,10 +309,8 @@
         }
     }
     if (recordChanged) {
-        if (const FileFault fault = writeRecord(folder, record)) {
-            report.notes.push_back("could not write " + (folder / kShippedRecord).string() +
-                                   faultText(fault));
-        }
+        noteFault(report, "write " + (folder / kShippedRecord).string(),
+                  writeRecord(folder, record));
     }
 
     // Tested after the copying, so a data file that was just seeded raises no note.
@@ -322,10 +323,8 @@
         // offsetFileText removed is put back here, so -5.5 gives the line "-5.5 ".
         const std::string text = shippedLabel(shipped) + "\r\n" +
                                  offsetFileText(computerOffsetHours.value_or(0)) + " \r\n";
-        if (const FileFault fault = replaceRegularFile(folder / kSettingsFile, text)) {
-            report.notes.push_back("could not write " + (folder / kSettingsFile).string() +
-                                   faultText(fault));
-        }
+        const std::filesystem::path settings = folder / kSettingsFile;
+        noteFault(report, "write " + settings.string(), replaceRegularFile(settings, text));
     }
     return report;
 }
